The readability tests for the completion list and the terminate confirmation can pass without proof. If either closes while the test waits for faint text to clear, its texts are no longer measured and the check succeeds. Such a check should fail and say so.

`readable` polls `faintTexts()` for up to 3000 ms and succeeds as soon as the list is empty. That list covers only the windows visible at that moment. An empty list can therefore mean that the text under test reads well, or that the popup or dialog holding it has closed. The completion list and the terminate confirmation are exposed to this, because each is waited for once, before `readable` starts, and its visibility is not checked again afterwards.

Suppose the completion list shows a faint entry at the first measurement and closes before the second. Today the second measurement is empty, so `readable` returns success although the only reading of the list was a bad one. With the new condition, the same sequence returns a failure naming "the completion list" as closed. If the list stays open and its first measurement is clean, the result is success both before and after.

I let `readable` take a condition saying that its subject is still shown, and I evaluate it after each measurement. The order matters: a popup that closes between a check and the measurement would slip through if the check came first. A single visibility assertion after `readable` returns would also catch the closing, but the wait would not stop at that point if another window still showed faint text, and the message would not say why. Both tests already have the right condition in their `waitUntil` calls, so I name each lambda and use it both there and in the `readable` call. A widget pointer would be a worse fit, because `terminateDialog()` returns the dialog only while it is open and the dialog may be destroyed on closing. The condition defaults to always true, so a call that passes only a description behaves as it does now.

The confirmation needs one more step. The test calls `reject()` on `terminateDialog()` straight after the check, which would dereference a null pointer if the dialog were gone. I keep the readability check as an `EXPECT_TRUE`, so faint text alone still does not end the test, and then assert that the dialog is open before rejecting it. While both subjects stay open, the tests should pass as they do today.

@@ -36,11 +36,21 @@
     return faint;
 }
 
-// Waits until the windows show no faint text, and tells what they showed last.
-::testing::AssertionResult readable(const char *where)
+// Waits until the windows show no faint text, and tells what they showed last. `shown` tells
+// whether what the check is about still shows: once closed, its texts are not measured, and
+// finding none of them faint says nothing.
+::testing::AssertionResult readable(const char *where, const std::function<bool()> &shown = [] { return true; })
 {
     QStringList faint;
-    if (QTest::qWaitFor([&] { return (faint = faintTexts()).isEmpty(); }, 3000))
+    bool closed = false;
+    const bool ended = QTest::qWaitFor([&] {
+        faint = faintTexts();
+        closed = !shown();
+        return closed || faint.isEmpty();
+    }, 3000);
+    if (closed)
+        return ::testing::AssertionFailure() << where << ": closed before its texts were found readable";
+    if (ended)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << where << ":\n" << faint.join(u'\n').toStdString();
 }
@@ -118,8 +128,9 @@
         QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
         QCompleter *completer = editor->findChild<QCompleter *>();
         ASSERT_TRUE(completer);
-        ASSERT_TRUE(waitUntil([&] { return completer->popup()->isVisible(); }));
-        EXPECT_TRUE(readable("the completion list"));
+        const auto listOpen = [&] { return completer->popup()->isVisible(); };
+        ASSERT_TRUE(waitUntil(listOpen));
+        EXPECT_TRUE(readable("the completion list", listOpen));
         QTest::keyClick(completer->popup(), Qt::Key_Escape);
 
         QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
@@ -168,8 +179,10 @@
         QPushButton *terminate = shownView<QPushButton>(activity, QStringLiteral("terminateServerSession"));
         ASSERT_NE(terminate, nullptr);
         terminate->click();
-        ASSERT_TRUE(waitUntil([&] { return activity->terminateDialog() && activity->terminateDialog()->isVisible(); }));
-        EXPECT_TRUE(readable("the terminate confirmation"));
+        const auto dialogOpen = [&] { return activity->terminateDialog() && activity->terminateDialog()->isVisible(); };
+        ASSERT_TRUE(waitUntil(dialogOpen));
+        EXPECT_TRUE(readable("the terminate confirmation", dialogOpen));
+        ASSERT_TRUE(dialogOpen());
         activity->terminateDialog()->reject();
 
         session->cancel(tab);
